The text benchmarks do a lot of work that is not text layout. Every run starts a new font library and opens the faces again, although the benchmark library runs each function several times to settle its iteration count. The timed loops carry extra work too: each layout call measures the length of a constant paragraph, and the cold loop rebuilds an unchanging style on each iteration. Please make the benchmarks start up once per process and time only the layout work. The cold benchmark must still begin each iteration with an empty atlas, and the labels must stay as they are.

Both benchmark functions construct an engine::FontLibrary as a local variable. Google Benchmark does not call such a function just once: it calls it again with a larger iteration count until the measured time is long enough. Each of those calls therefore starts fontconfig and opens the paragraph's faces again. That happens before the loop, so it does not distort the figures, but it probably makes up a large share of the program's wall time, above all for the Chinese row, whose faces come from large collections.

Inside the loops the waste is smaller, but it is counted in the figures. Paragraph::text is a const char*, while TextLayout::Layout takes a std::string_view, so each call has to find the terminating zero of a text that never changes. The cold loop also calls ParagraphStyle(p.language) on each iteration, which builds a TextStyle with its std::string member. The warm function already builds its style once, ahead of its loop, so the two loops do not time quite the same thing around the layout.

For the start-up cost I use a function-local static FontLibrary behind SharedFonts(). A namespace-scope object would be simpler to write, but it would be constructed before main, and therefore before Log::SetQuiet(true), so a warning about missing fonts could reach standard error. With the local static, construction happens at the first call, and both functions call SetQuiet just before it. The library is documented as main thread only. Neither registration asks for threads, so sharing one instance should be safe.

Once the library outlives a run, the warm-up block in the cold function needs to do its job only once per paragraph. It lays the paragraph out into a throwaway atlas so that the faces are open before timing starts, and a shared library keeps them open. I move that block into OpenFacesOnce, which remembers the finished rows in a static bool array sized from PARAGRAPHS, so the array grows with the table. Keeping the block as it is would also be correct, but every run would then rasterise a whole paragraph for nothing.

Take row 2 of the cold benchmark, and suppose the benchmark library calls it with 1, then 10, then 100 iterations. At present that gives three font libraries, three warm-up layouts and 111 styles built inside the loops, plus three more for the warm-ups. With the new code the three calls share one library and one warm-up layout, and they build three styles, all before the loops start. For a text of 400 bytes, each Layout call now receives the length 400 as a stored value instead of scanning the 400 bytes to find it.

The atlas must not be shared in the same way. The cold loop exists to time rasterising and packing, so it still constructs its GlyphAtlas and TextLayout inside the loop body, and the warm function still has its own atlas for each run. The warm-up atlas is local to OpenFacesOnce and is destroyed when that function returns, so its glyphs cannot reach a timed iteration. Building and destroying the atlas stays in the cold figure, because that is part of what the benchmark says it measures.

One effect of sharing needs a check: the library now holds the faces of earlier rows when a later row runs. Resolve takes a FontChainId and looks in that language's chain, so faces opened for another language should not change which glyph is chosen or how long the search takes. The glyph, line and missing counts in the warm labels are a good way to confirm this, because they should match whether a row runs alone through a filter or after the others.

There are no checks to extend here, since the program only reports figures. What is worth verifying by hand is that the cold benchmark, filtered to a single row, gives about the same figure as in a full run. That shows OpenFacesOnce does not rely on the warm benchmark having run first. The cold figures may fall very slightly, because they no longer include building the style or measuring the text, and I expect that difference to be far smaller than the rasterising itself.

@@ -6,6 +6,8 @@
 #include "engine/gfx/TextLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,9 @@
 // the language the text is written in.
 struct Paragraph {
     const char* language;
-    const char* text;
+    // Holds its length, which is worked out at compile time: a const char* would be scanned for its
+    // end at every Layout call, inside the timed loops.
+    std::string_view text;
 };
 // The benchmarks' range argument indexes this table: DenseRange(0, 2) covers these three rows and
 // has to be widened when a row is added.
@@ -47,10 +51,31 @@
     return style;
 }
 
+// The one font library of the process. The benchmark library calls each function below several times
+// while it settles the iteration count, and a font library per call would repeat the fontconfig
+// start-up and open the faces again every time.
+engine::FontLibrary& SharedFonts() {
+    // Built at the first call, so after the caller has quietened the log.
+    static engine::FontLibrary fonts;
+    return fonts;
+}
+
+// Opens the faces a row of PARAGRAPHS needs, so that the cold loop does not pay for it. Once per row is
+// enough, as SharedFonts keeps its faces.
+void OpenFacesOnce(std::int64_t row, const engine::TextStyle& style) {
+    static bool opened[std::size(PARAGRAPHS)] = {};
+    if (opened[row]) return;
+    // This atlas dies with the call, so its glyphs do not reach any timed loop.
+    engine::GlyphAtlas warmup(SharedFonts());
+    engine::TextLayout layout(SharedFonts(), warmup);
+    (void)layout.Layout(PARAGRAPHS[row].text, style);
+    opened[row] = true;
+}
+
 void BM_LayoutParagraphWarm(benchmark::State& state) {
     const Paragraph& p = PARAGRAPHS[state.range(0)];
     engine::Log::SetQuiet(true);
-    engine::FontLibrary fonts;
+    engine::FontLibrary& fonts = SharedFonts();
     engine::GlyphAtlas atlas(fonts);
     engine::TextLayout layout(fonts, atlas);
     const engine::TextStyle style = ParagraphStyle(p.language);
@@ -74,14 +99,10 @@
 void BM_LayoutParagraphCold(benchmark::State& state) {
     const Paragraph& p = PARAGRAPHS[state.range(0)];
     engine::Log::SetQuiet(true);
-    engine::FontLibrary fonts;
-    {
-        // This atlas dies with the block, so its glyphs do not reach the loop, while the faces
-        // opened for the paragraph stay in fonts.
-        engine::GlyphAtlas warmup(fonts);
-        engine::TextLayout layout(fonts, warmup);
-        (void)layout.Layout(p.text, ParagraphStyle(p.language));
-    }
+    engine::FontLibrary& fonts = SharedFonts();
+    // Built ahead of the loop, as in the warm benchmark, so that neither figure includes it.
+    const engine::TextStyle style = ParagraphStyle(p.language);
+    OpenFacesOnce(state.range(0), style);
     for (auto _ : state) {
         // Building and destroying the atlas and the layout is timed too, as both live inside the
         // loop body.
@@ -89,7 +110,7 @@
         engine::TextLayout layout(fonts, atlas);
         // The temporary result lives to the end of the full expression, so the pointer is still
         // valid when DoNotOptimize takes it.
-        benchmark::DoNotOptimize(layout.Layout(p.text, ParagraphStyle(p.language)).quads.data());
+        benchmark::DoNotOptimize(layout.Layout(p.text, style).quads.data());
     }
     state.SetLabel(p.language);
 }
